The checks on what the version notice hands to the desktop's handler can pass when too much was opened. The log is read as soon as the expected number of lines is there, so a later line goes unseen. A stray start records the same address as a proper one, and two arguments look like two starts. Make these checks tell starts apart from arguments and notice extra starts. Also cover the links for each address setting, an address with a query, two notices with different addresses, and a button that is pressed but not yet released.

The fixture puts a small script in place of the desktop's handler, and the tests judge the notice by what that script logs. The script loops over its arguments and appends each one as a line of its own. Opened(count) rereads the log until it has at least count lines, or until 30 seconds have passed, and returns what it read last. The comment above that loop claims that an equality check also catches extra lines. That holds only for lines which are already in the log when the count is reached.

The handler runs detached, so its lines arrive whenever its process gets to write. Opened(1) stops at the first pass that finds one line. If a second start is still on its way, the returned list has one entry and the comparison succeeds. Nothing afterwards looks at the log again unless the test happens to call Opened once more.

The first test shows how this can hide a real fault. It clicks a paragraph, an empty spot and the picture, then Label3, and only then reads the log. Every start in that test would record the same address, because the form knows only one. The content of a line therefore cannot tell whether the picture or Label3 caused it.

Take that test with a fault where the click on the picture also opens the address, which I call A. In the end the log holds three lines: A, A, A. Under the present code Opened(1) may return after the first line as the list A, which matches. Opened(2) may then return after the second line as A, A, which matches as well. The test can pass with one start too many, and whether it does depends only on timing.

The second weakness is the log format. One start with the arguments A and A writes the same two lines as two starts with A each. A start with an empty argument beside A leaves an empty line, which Qt::SkipEmptyParts then drops. The number of starts and the number of arguments are both things these tests should pin down, and the log merges them.

I therefore have the script write one line per start: the argument count, a space and the arguments joined by spaces. A single click then gives "1 A", while a start with A twice gives "2 A A". A start without arguments still leaves a line that begins with 0, so it is not dropped as empty. One printf writes the whole line, so a reader should not meet half of it. A small static helper, StartedWith, builds the expected line, so that the format is written down once beside the script.

For the timing I keep the wait for count lines and add a quiet period. Opened remembers the lines of the last pass and restarts a second timer whenever they differ. It returns once there are at least count lines and the log has not changed for kQuietMs, which is 300 milliseconds. The limit of 30 seconds stays, so a missing start still ends in a failed comparison and not in a hang.

With that, Opened(0) becomes useful: it waits out the quiet period and returns whatever has arrived. In the first test I call it after the three clicks that must open nothing and before any link is clicked. In the faulty example it returns "1 A", which differs from the empty list, so the test fails at the place where the fault is. The checks after Label3 and Label6 stay and expect one and two such lines.

A quiet period is not a proof. A handler that needs longer than 300 milliseconds to write its line escapes Opened(0). Its line still lands in the same log, though, so the later counts in the test catch it if it arrives before they return. For this reason I keep the second half of the test without an address, where a linked form is opened and its start must be the only one in the log. Waiting much longer would buy little and slow down each call.

I considered replacing the script by a subclass, since CHyperLinkStatic has a virtual ShellOpen. That would be synchronous and exact, but TForm1 makes its links itself, so a test cannot put its own class there. It would also skip the step these tests exist for, namely that the handler process really starts with the right argument. The script stays.

The table of settings compares only WebAddress() in each case, and a form is built once, after the loop. I let each case also show a notice. Both links must have an address and be visible exactly when the case expects one, and a click on Label3 must then start the handler with it. The expected starts accumulate in a list across the cases, because the log does too. The user case with "--manual", for example, leaves both links hidden and adds no start, while the case after "no host" adds one start with the machine's address.

Three situations deserve tests of their own. The first is an address with a query that contains &, $ and ;. CHyperLinkStatic promises that the address never goes through a shell, and these are the characters that would be cut or expanded there. The expected line is "1 " followed by the unchanged address. If the address were split into two arguments, the line would begin with 2.

The second is two notices open at once with different addresses. Here the content of a line does identify its origin, so a link that took its address from anywhere but its own form would show. I click the links one after the other and read the log after each click, because two detached processes may write in either order. The third is a button held down on a link: CHyperLinkStatic overrides mouseReleaseEvent but no press handler, so the press alone must leave the log unchanged and the release must add one start.

The cost is running time, since each call of Opened now takes at least 300 milliseconds. With a handful of calls per test that is acceptable for checks that no longer depend on which process writes first. The program itself stays as it is, and from its interfaces I expect the new checks to hold. The one point I infer is that ShellOpen passes a query on without re-encoding it, which is probably so, because &, $ and ; are legal in a URL.

@@ -1,5 +1,5 @@
 // The version notice on the offscreen platform, with a stand-in for the desktop's handler
-// that records the addresses it is handed.
+// that records each time it is started and what it is handed.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,8 +23,9 @@
 protected:
     void SetUp() override
     {
-        // "xdg-open" first on the search path: writes each argument to a line of a file.
-        m_folder.Write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n");
+        // "xdg-open" first on the search path: each start writes one line to a file, the number
+        // of its arguments and then the arguments. StartedWith gives the line of a proper start.
+        m_folder.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> \"$0.log\"\n");
         // The script only runs as the handler if the owner's execute bit is set.
         QFile::setPermissions(m_folder.File("xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_path = qgetenv("PATH");
@@ -36,20 +37,34 @@
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
-    // The lines the handler wrote once it has written `count` of them (it runs detached).
+    // How long the log must stay unchanged before it counts as complete.
+    static constexpr qint64 kQuietMs = 300;
+
+    // The line of a start that was handed the address as its one argument.
+    static QString StartedWith(const QString& address) { return QStringLiteral("1 ") + address; }
+
+    // The handler's starts, a line each, once there are `count` of them and no other has followed
+    // for kQuietMs (it runs detached). With a count of 0: the starts that came by then.
     QStringList Opened(int count)
     {
         QElapsedTimer timer;
         timer.start();
+        QElapsedTimer quiet;
+        quiet.start();
         QStringList lines;
         // The whole log is reread on each pass because the handler appends from another process.
-        // The loop stops at count lines or after 30 seconds, returning whatever was read, so an
-        // equality check also catches lines that are missing or extra.
+        // The loop ends when the log is quiet with count lines or more, or after 30 seconds,
+        // returning whatever was read, so an equality check catches missing and extra starts.
         do {
+            QStringList current;
             QFile log(m_folder.File("xdg-open.log"));
             if (log.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-            if (lines.size() >= count)
+                current = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+            if (current != lines) {
+                lines = current;
+                quiet.restart();
+            }
+            if (lines.size() >= count && quiet.elapsed() >= kQuietMs)
                 break;
             // qWait processes events while it waits, so clicks already queued can be delivered.
             QTest::qWait(20);
@@ -85,16 +100,17 @@
     }
     EXPECT_EQ(form.Label3()->text(), address);
 
-    // Clicks on a paragraph, an empty spot and the picture must open nothing: the exact one-line
-    // check after the Label3 click would see any extra line.
+    // Clicks on a paragraph, an empty spot and the picture must open nothing. The log is checked
+    // before a link is clicked, because a stray start would record the same address as the link.
     QTest::mouseClick(form.findChild<QLabel*>("Label1"), Qt::LeftButton);
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(10, 460));
     QTest::mouseClick(form.findChild<QLabel*>("Image1"), Qt::LeftButton);
+    EXPECT_EQ(Opened(0), QStringList());
     QTest::mouseClick(form.Label3(), Qt::LeftButton);
-    EXPECT_EQ(Opened(1), QStringList{address});
+    EXPECT_EQ(Opened(1), QStringList{StartedWith(address)});
     QTest::mouseClick(form.Label6(), Qt::LeftButton);
     // The log accumulates, so the second link adds a second identical line.
-    EXPECT_EQ(Opened(2), QStringList(2, address));
+    EXPECT_EQ(Opened(2), QStringList(2, StartedWith(address)));
 
     ASSERT_TRUE(QDir().mkpath(OSR_ARTIFACT_DIR));
     EXPECT_TRUE(form.grab().save(QStringLiteral(OSR_ARTIFACT_DIR "/preview.png")));
@@ -119,19 +135,21 @@
     // This is 20 pixels right of and 5 below the sentence's top-right corner, where a link would
     // start, since a link sits at least 8 pixels past the sentence.
     QTest::mouseClick(&form, Qt::LeftButton, {}, sentence->geometry().topRight() + QPoint(20, 5));
+    EXPECT_EQ(Opened(0), QStringList());
     ASSERT_TRUE(QDir().mkpath(OSR_ARTIFACT_DIR));
     EXPECT_TRUE(form.grab().save(QStringLiteral(OSR_ARTIFACT_DIR "/preview-no-address.png")));
 
-    // The handler's first line is the address of a notice that has one: nothing came before.
+    // The handler's only start is for a notice that has an address: nothing came before, not even
+    // from a handler that was slow to write.
     ASSERT_TRUE(CRegistry::WriteString(RegistryRoot::CurrentUser, CPreviewSettings::kKey,
                                        CPreviewSettings::kWebAddressValue, "https://updates.example/"));
-    // If any earlier click had run the handler, the log's first line would not be this form's
-    // address.
+    // If any earlier click had run the handler, the log would hold a line besides the one with
+    // this form's address.
     TForm1 linked(CPreviewSettings::WebAddress());
     linked.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&linked));
     QTest::mouseClick(linked.Label3(), Qt::LeftButton);
-    EXPECT_EQ(Opened(1), QStringList{"https://updates.example/"});
+    EXPECT_EQ(Opened(1), QStringList{StartedWith("https://updates.example/")});
 }
 
 TEST_F(PreviewTest, TheAddressIsASettingAndOnlyAWebAddressIsTaken)
@@ -151,6 +169,8 @@
         {"no host", "https://", nullptr, QString()},
         {"bad user, good machine", "ftp://x.org", "https://example.org/", "https://example.org/"},
     };
+    // The starts expected so far: the log accumulates over the cases.
+    QStringList starts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Both keys are cleared on each pass so no case inherits values from the one before.
@@ -165,6 +185,22 @@
                                                CPreviewSettings::kWebAddressValue, c.machine));
         }
         EXPECT_EQ(CPreviewSettings::WebAddress(), c.expected);
+
+        // The notice made from the setting has its links exactly when there is an address, and
+        // hands on the address that was chosen.
+        const bool linked = !c.expected.isEmpty();
+        TForm1 notice(CPreviewSettings::WebAddress());
+        notice.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+        for (CHyperLinkStatic* link : {notice.Label3(), notice.Label6()}) {
+            EXPECT_EQ(link->HasAddress(), linked) << link->objectName().toStdString();
+            EXPECT_EQ(link->isVisible(), linked) << link->objectName().toStdString();
+        }
+        if (linked) {
+            QTest::mouseClick(notice.Label3(), Qt::LeftButton);
+            starts.append(StartedWith(c.expected));
+        }
+        EXPECT_EQ(Opened(static_cast<int>(starts.size())), starts);
     }
 
     // Unlike the writes in the loop, this write's result is not checked.
@@ -176,7 +212,51 @@
     // Label6 shows the address as its text.
     EXPECT_EQ(form.Label6()->text(), "https://example.org/ostrel");
     QTest::mouseClick(form.Label6(), Qt::LeftButton);
-    EXPECT_EQ(Opened(1), QStringList{"https://example.org/ostrel"});
+    starts.append(StartedWith("https://example.org/ostrel"));
+    EXPECT_EQ(Opened(static_cast<int>(starts.size())), starts);
+}
+
+// The address never passes through a shell, so the characters a shell would act on arrive as they
+// stand, all in one argument.
+TEST_F(PreviewTest, AnAddressWithAQueryReachesTheHandlerWhole)
+{
+    const QString address = QStringLiteral("https://example.org/?a=1&b=$c;d");
+    TForm1 form(address);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.Label3(), Qt::LeftButton);
+    EXPECT_EQ(Opened(1), QStringList{StartedWith(address)});
+}
+
+// Two notices at once: a link opens the address its own notice was given.
+TEST_F(PreviewTest, EachNoticeOpensItsOwnAddress)
+{
+    const QString firstAddress = QStringLiteral("https://example.org/");
+    const QString secondAddress = QStringLiteral("https://updates.example/");
+    TForm1 first(firstAddress);
+    TForm1 second(secondAddress);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    // The log is read after each click, since detached handlers may write in any order.
+    QTest::mouseClick(second.Label3(), Qt::LeftButton);
+    EXPECT_EQ(Opened(1), QStringList{StartedWith(secondAddress)});
+    QTest::mouseClick(first.Label6(), Qt::LeftButton);
+    EXPECT_EQ(Opened(2), (QStringList{StartedWith(secondAddress), StartedWith(firstAddress)}));
+}
+
+// Holding the button down on a link opens nothing yet; letting it go opens the address once.
+TEST_F(PreviewTest, ALinkOpensWhenTheButtonIsReleased)
+{
+    const QString address = QStringLiteral("https://updates.example/");
+    TForm1 form(address);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mousePress(form.Label3(), Qt::LeftButton);
+    EXPECT_EQ(Opened(0), QStringList());
+    QTest::mouseRelease(form.Label3(), Qt::LeftButton);
+    EXPECT_EQ(Opened(1), QStringList{StartedWith(address)});
 }
 
 TEST(PreviewPictureTest, ThePictureIsPartOfTheProgram)
